When a handler of a running modal dialog opens another dialog with DoModal, and that second dialog has no parent window, it comes up with no owner at all. Nothing then ties it to the dialog it was opened from. Such a nested dialog should belong to the modal dialog already running on the thread. An explicit parent window must still win, and a dialog opened with no modal dialog running should stay ownerless.

DoModal takes the owner only from m_pParentWnd: it passes that object's m_hWnd, or nullptr when there is no parent, to DialogBoxIndirectParamW. The window system shows a modal dialog over its owner, so with a null owner it has nothing to place the new dialog over. The constructor takes whatever parent it is given, and its parent argument defaults to nullptr, so a dialog without a parent is an ordinary case. It matters once a second DoModal runs inside the loop of the first, because the outer dialog is then neither the owner nor known to the inner one.

The missing information is which modal dialog is currently running. I could require each caller to pass the outer dialog, but code that opens a nested dialog from a helper may not have that object, and a forgotten argument fails silently. DoModal itself knows exactly when a modal loop starts and ends, so I record the innermost dialog there. A small scope object sets it before the loop and puts the previous one back on leaving, even if an exception passes through. Windows belong to the toolkit's thread, but a DoModal on another thread still reaches this code before it is refused, so the record is thread_local rather than a plain static.

I store the object, not its handle, because at the time the scope starts the dialog has no window yet: the m_hWnd check just above guarantees that. By the time a handler of the outer dialog opens another one, its m_hWnd is filled in, and the inner call reads it then. Suppose the outer dialog's window is 0x80000005 and a handler runs DoModal on a second dialog constructed with only a template. Today parent is nullptr; with the change it is 0x80000005. If the second dialog has a parent whose m_hWnd is 0x80000009, parent is 0x80000009 both before and after.

The fallback applies whenever the parent handle is null, so it also covers a parent object that has no window at that moment. With no outer modal dialog, PreviousWindow gives nullptr and the call receives the same owner as today. The same holds if the outer object has already let go of its window. A dialog that deletes itself when its window is destroyed is safe as well, since the scope's destructor only uses its saved pointer and the thread's record, never the dialog that has just finished. I leave modeless creation alone: the need here is about nested modal loops.

A test should open a modal dialog, start a second one without a parent from a handler of the first, and check that the second one's owner is the first one's window. It should also check that an explicit parent is respected, and that a parentless dialog run after both have closed has no owner, which shows that the record is restored. One consequence to know about is that destroying the outer window while the inner dialog is open now takes the inner one with it, because DestroyWindow also covers owned dialogs.

@@ -2,6 +2,29 @@
 
 #include "cfgplugin/framework/extension_module.h"
 #include "cfgplugin/framework/module_state.h"
+
+namespace {
+
+// The dialog whose modal loop is the innermost one on this thread, or nullptr.
+thread_local const CWnd *innermostModal = nullptr;
+
+// Makes a dialog the innermost modal one, and the one before it again when the scope ends,
+// however it ends.
+class ModalScope {
+public:
+    explicit ModalScope(const CWnd *dialog) : previous_(innermostModal) { innermostModal = dialog; }
+    ~ModalScope() { innermostModal = previous_; }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+    // The window of the modal dialog that was running before, or nullptr.
+    HWND PreviousWindow() const { return previous_ ? previous_->m_hWnd : nullptr; }
+
+private:
+    const CWnd *previous_;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd *pParentWnd) : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -45,7 +68,12 @@
     const LPCDLGTEMPLATEW tmpl = FindTemplate(&module);
     if (!tmpl || m_hWnd)
         return -1;
-    const HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    const ModalScope scope(this);
+    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // A nested dialog without a parent window belongs to the modal dialog already running.
+    if (!parent)
+        parent = scope.PreviousWindow();
+    // The object may have deleted itself when the loop returns; the scope does not touch it.
     return DialogBoxIndirectParamW(module, tmpl, parent, DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
